The desktop session tests pin arrival times with one pair of transcript lines at 1/60 s frames, and they look for one named dump at a time, so an extra, missing or misplaced dump goes unnoticed. Please cover more of what a session promises at a frame boundary: when lines arrive for different frame lengths, including several in one frame and one due after the end; which dumps a run prints, in order; that a dump shows what arrived by its moment; and how a driver's session interacts with its transcript, its registration and a library exit. Existing checks must stay at least as strict.

The contract of `runSession` describes a frame boundary in a fixed order: transcript lines whose time has come are delivered, then the dumps whose time has come are taken, and a driver runs after the deliveries. The tests here touch this contract in single points. `ALineArrivesOnceTheClockHasReachedItsTime` uses two lines and the default frame length, and `EndingDriver` remembers only the last time it was given. A session that took its dumps before delivering, or called the driver before the lines, would pass these checks.

The dump checks have a second weakness. `firstDumpLine` searches the printed text for one header and returns the class on the line below it. That answers whether a given dump exists, but not how many dumps there are or in what order they come. When the library exits at 61 frames, the present check finds "-- node tree at 1.02 s (frame 61)", and it would find it just as well if the session printed that dump twice or printed a stray one earlier.

I therefore start with the reading side. A small parser, `dumpsIn`, splits the printed text at each "-- node tree at " title and keeps the header, the root's class and the text up to the next title. `firstDumpLine` then becomes a lookup in that list and still compares the whole header, so its answers for the existing moments stay the same, including the "(no dump headed ...)" text when nothing matches. `dumpHeaders` gives the headers alone, and the exit test can compare the complete list with its one expected entry. That equality implies the old search.

The parser stops if a title has no line end after it. Without that stop, the position computed from a failed search would wrap round to 0 and the loop would find the same title for ever. The text kept with a dump may also contain timed lines printed between it and the next dump. I say so in the comment, because a caller has to search for something that only a tree prints.

For arrivals I prefer a table over several near-identical tests, in the same shape as the dump moments. Each case gives a frame length, the delays, and the frames after which the lines arrive. The old pair stays as the first case: delays of 1.0 and 0.005 arrive after frames 60 and 61, because frame 60 reads 1.000 s and the second line is due at 1.005 s.

Two cases sit on either side of the documented tolerance of 1e-6 s. A line at 0.116667 s is slightly later than frame 7, which reads 0.11666666... s, but the difference is about 3.3e-7 s, so the line belongs to frame 7. A line at 1.00001 s needs a clock of at least 1.000009 s, and frame 60 reads 1.0, so it waits for frame 61. The pair used today cannot tell a tolerance of 1e-6 from one of 1e-3, since 1.005 is far outside both.

Longer frames bring out another property. With steps of 0.5 s, lines due at 0.6, 0.7 and 0.9 s all become due at the boundary that reads 1.0 s, so all three must arrive after frame 2 and in the transcript's order. A session that delivered one line per frame would spread them over frames 2, 3 and 4. The present test, whose lines belong to two different frames, would not notice that. A line due at 2.5 s in a session bounded at 2 s must not arrive, which the table expresses by listing fewer frames than delays.

To check order as well as frame numbers, each probe has its own name and the log holds texts such as "frame 60: SessionProbe0". I choose strings over a struct because a failing comparison of string vectors prints readably. The listener moves into a small class, `ProbeListener`, which removes it in its destructor. At present the test has to reset the listener by hand, and every further test using probes would have to repeat that step correctly, since the callback refers to local variables of the test.

The order of delivery and dump is harder to see from the text alone, because I do not want to depend on how a delivered line is printed. Instead the probe's callback adds a `Label` to the running scene, and a label contributes `text="..."` to the tree dump. With steps of 0.5 s, dumps at 0.5 and 1.0 s and a probe at 1.0 s, the first dump must not contain the label, while the second and the closing one must. If dumps were taken before deliveries, the label would be missing from the second dump.

For the driver I extend `EndingDriver` with an optional log and do not write a second driver class, because its ending rule is exactly what the new tests need. The log receives the registration and each boundary after a frame. I leave out a boundary at time 0, because the contract does not say clearly whether the driver is called before the first frame, and a test should not settle that by accident. Existing uses that pass only an end time behave as before.

With steps of 1 s, probes at 1 and 3 s and a driver ending at 3 s, the expected log is the registration, the first probe, the boundaries of frames 1 and 2, the second probe and the boundary of frame 3. This pins three things at once: registration happens once and first, the driver sees each frame, and lines that are due at a boundary arrive before the driver runs there, even at the boundary that ends the session.

Two further driver cases concern the session's end. A transcript whose only line is at 1 s would end a plain session at 3 s, but a driver that stops at 10 s must be called with 10. In the other direction, an exit delivered at 1 s with steps of 1 s ends the library at 2.00 s, well before the driver's 10. There I check the printed line and that the driver's last time is at most 2. Whether the driver is called once more at the boundary where the library has ended is not promised, so the check allows either.

The length function is already tested directly, but that does not show that a run follows it. A run with a line at 0.5 s and no given length should close with one dump at 2.50 s after frame 5, and the same transcript with a given length of 1 s should close at 1.00 s after frame 2. I also add the direct case of a given length with an empty transcript, because today the function is called without lines only while no length is given.

All the longer steps are 0.5 or 1, which binary floating point adds exactly, so the new headers and frame numbers do not depend on rounding. They also keep the runs short, at ten frames or fewer. I avoid combinations whose result the contract leaves open, such as a dump requested exactly at the end together with the closing dump, or two dump moments inside one frame. Everything stays in the test code, and the expectations rest on the documented behaviour of `runSession`; they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// A desktop host session on the frame clock: when transcript lines arrive, when dumps are taken, and the
-// round example.
+// A desktop host session on the frame clock: when transcript lines arrive, when dumps are taken, in which
+// order a frame boundary does its work, what a driver sees of it, and the round example.
 #include "support/CaseNames.h"
 #include "support/GameFixture.h"
 #include "support/SessionTrace.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +38,41 @@
 const std::filesystem::path kSessionCheckoutRoot =
     std::filesystem::path(BLACKJACK_TEST_FIXTURES).parent_path().parent_path();
 
+/// The start of the names of the notifications that only these tests post.
+const std::string kProbePrefix = "SessionProbe";
+
+std::string probeName(std::size_t index)
+{
+    return kProbePrefix + std::to_string(index);
+}
+
+/// An entry of a test's log: "frame 60: SessionProbe0".
+std::string atFrame(std::uint64_t frame, const std::string& what)
+{
+    return "frame " + std::to_string(frame) + ": " + what;
+}
+
+/// Calls back for each probe posted while it lives. The callback usually refers to local variables
+/// of the test, so the listener is removed with this object.
+class ProbeListener {
+public:
+    explicit ProbeListener(std::function<void(const std::string& name)> onProbe)
+    {
+        engine::NotificationCenter::getInstance()->setPostListener(
+            [onProbe](const std::string& name, engine::RefCounted*) {
+                if (name.starts_with(kProbePrefix)) onProbe(name);
+            });
+    }
+    ~ProbeListener() { engine::NotificationCenter::getInstance()->setPostListener(nullptr); }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+};
+
 // Runs whole desktop sessions in-process and checks the text they print and the engine state they
 // leave behind. A test fills in options, passes transcript lines and sometimes a driver to run(),
 // then searches the returned text for timed lines and node-tree dumps. Without a fixed step the
-// session advances 1/60 s a frame, which is where the expected frame numbers come from. The scene,
+// session advances 1/60 s a frame, which is where most expected frame numbers come from; the tests
+// of order and length take steps of half a second or a second, which add up exactly. The scene,
 // sound engine and message box backend are read after the session has returned, so those tests
 // depend on what it leaves installed. The last tests need no session and call the length and
 // dump-time functions directly.
@@ -68,16 +102,48 @@
         desktop::runSession(options, lines, trace.out(), driver);
         return trace.text();
     }
-    /// The class of the root of the dump headed "-- node tree at <header>".
+    /// One dump as printed under "-- node tree at <header>".
+    struct PrintedDump {
+        /// Its frame's time and number: "0.50 s (frame 30)".
+        std::string header;
+        /// The class of the root, as in "LaunchScene".
+        std::string root;
+        /// Everything up to the next dump: the tree, then any timed lines printed after it.
+        std::string text;
+    };
+    /// Every dump of a session, in the order printed.
+    static std::vector<PrintedDump> dumpsIn(const std::string& printed)
+    {
+        const std::string title = "-- node tree at ";
+        std::vector<PrintedDump> dumps;
+        auto at = printed.find(title);
+        while (at != std::string::npos) {
+            const auto header = at + title.size();
+            const auto headerEnd = printed.find('\n', header);
+            if (headerEnd == std::string::npos) break;
+            const auto tree = headerEnd + 1;
+            at = printed.find(title, tree);
+            // The class name runs from the start of the tree to its first space or line end.
+            dumps.push_back({printed.substr(header, headerEnd - header),
+                             printed.substr(tree, printed.find_first_of(" \n", tree) - tree),
+                             printed.substr(tree, at - tree)});
+        }
+        return dumps;
+    }
+    /// The headers of every dump, in the order printed.
+    static std::vector<std::string> dumpHeaders(const std::string& printed)
+    {
+        std::vector<std::string> headers;
+        for (const PrintedDump& dump : dumpsIn(printed))
+            headers.push_back(dump.header);
+        return headers;
+    }
+    /// The class of the root of the first dump headed "-- node tree at <header>".
     static std::string firstDumpLine(const std::string& printed, const std::string& header)
     {
-        // The newline is part of the search, so the header has to match to the end of its line.
-        const auto at = printed.find("-- node tree at " + header + "\n");
-        if (at == std::string::npos) return "(no dump headed " + header + ")";
-        const auto start = printed.find('\n', at) + 1;
-        // The class name runs from the start of the next line to its first space or line end, as
-        // in "LaunchScene".
-        return printed.substr(start, printed.find_first_of(" \n", start) - start);
+        for (const PrintedDump& dump : dumpsIn(printed))
+            if (dump.header == header) return dump.root;
+        return "(no dump headed " + header + ")";
     }
 
 private:
@@ -124,6 +190,39 @@
                       DumpMomentCase{"first_login_frame", 157.0 / 60, "2.62 s (frame 157)", "LoginScene"},
                       DumpMomentCase{"the_end", 3.0, "3.00 s (frame 180)", "LoginScene"}),
     [](const ::testing::TestParamInfo<DumpMomentCase>& test) { return std::string(test.param.name); });
+
+TEST_F(DesktopSession, DumpsAtEachMomentInTurnAndOnceMoreAtTheEnd)
+{
+    desktop::Options session = options(2.0);
+    session.fixedStep = 0.5;
+    session.dumpAt = {0.5, 1.2};
+    const std::string printed = run(session, {});
+    // The moment of 1.2 s lies between frame 2 at 1.0 s and frame 3 at 1.5 s. Nobody asked for the
+    // last dump: it is the one that closes each session.
+    EXPECT_EQ(dumpHeaders(printed),
+              (std::vector<std::string>{"0.50 s (frame 1)", "1.50 s (frame 3)", "2.00 s (frame 4)"}))
+        << printed;
+}
+
+TEST_F(DesktopSession, ADumpShowsWhatArrivedByItsMoment)
+{
+    // The line's arrival leaves a label in the running scene, where a dump can show it.
+    const ProbeListener listener([](const std::string& name) {
+        engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+        scene->addChild(engine::Label::create(name, "Sans", 20));
+    });
+    desktop::Options session = options(2.0);
+    session.fixedStep = 0.5;
+    session.dumpAt = {0.5, 1.0};
+    const std::string printed = run(session, {{1.0, "Notification", 0, probeName(0)}});
+    const std::vector<PrintedDump> dumps = dumpsIn(printed);
+    ASSERT_EQ(dumps.size(), 3u) << printed;
+    const std::string label = "text=\"" + probeName(0) + "\"";
+    EXPECT_EQ(dumps[0].text.find(label), std::string::npos) << "half a second before the line";
+    // The line and this dump fall on the same boundary, so the line has to be delivered first.
+    EXPECT_NE(dumps[1].text.find(label), std::string::npos) << printed;
+    EXPECT_NE(dumps[2].text.find(label), std::string::npos) << printed;
+}
 
 /// How many labels under `node` measure other than the fixed advances would.
 int labelsNotAtFixedAdvances(const engine::Node& node)
@@ -171,25 +270,53 @@
         << "the fixed advances are back after the session";
 }
 
-TEST_F(DesktopSession, ALineArrivesOnceTheClockHasReachedItsTime)
-{
-    const std::string probe = "SessionClockProbe";
-    std::vector<std::uint64_t> framesAtPost;
+struct ArrivalCase {
+    const char* name;
+    /// The length of a frame; 0 for the session's own 1/60 s.
+    double step;
+    /// One line each, counted from the line before.
+    std::vector<double> delays;
+    /// How many frames had run when each line arrived; a line that never arrives has no entry.
+    std::vector<std::uint64_t> frames;
+};
+
+class DesktopSessionArrival : public DesktopSession, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(DesktopSessionArrival, ALineArrivesOnceTheClockHasReachedItsTime)
+{
+    const ArrivalCase& c = GetParam();
+    std::vector<desktop::TranscriptLine> lines;
+    for (std::size_t i = 0; i < c.delays.size(); ++i)
+        lines.push_back({c.delays[i], "Notification", 0, probeName(i)});
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        expected.push_back(atFrame(c.frames[i], probeName(i)));
+
     // The listener runs inside the session, so the director's frame total at that moment tells how
-    // many frames had passed when the line was delivered. Other notifications are filtered out by
-    // the probe's name.
-    engine::NotificationCenter::getInstance()->setPostListener(
-        [&](const std::string& name, engine::RefCounted*) {
-            if (name == probe) framesAtPost.push_back(engine::Director::getInstance()->getTotalFrames());
-        });
-    // The second delay is added to the first, so that line is due at 1.005 s. Sixty frames reach
-    // only 1.000 s and the next one 1.017 s, so it has to wait for frame 61.
-    run(options(2.0), {{1.0, "Notification", 0, probe}, {0.005, "Notification", 0, probe}});
-    // The listener refers to local variables of this test and must be gone before they are.
-    engine::NotificationCenter::getInstance()->setPostListener(nullptr);
-    EXPECT_EQ(framesAtPost, (std::vector<std::uint64_t>{60, 61}))
-        << "1.0 s after 60 frames, 1.005 s after 61";
-}
+    // many frames had passed when the line was delivered.
+    std::vector<std::string> arrived;
+    const ProbeListener listener([&arrived](const std::string& name) {
+        arrived.push_back(atFrame(engine::Director::getInstance()->getTotalFrames(), name));
+    });
+    desktop::Options session = options(2.0);
+    if (c.step > 0) session.fixedStep = c.step;
+    run(session, lines);
+    EXPECT_EQ(arrived, expected);
+}
+
+// In the first case the second line is due at 1.005 s: sixty frames reach only 1.000 s and the next
+// one 1.017 s, so it has to wait for frame 61. A line may come up to 1e-6 s early, which lets a time
+// written to six places (7/60 s as 0.116667) meet its frame, while 1.00001 s is too far past frame 60.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DesktopSessionArrival,
+    ::testing::Values(ArrivalCase{"on_a_frame_and_between_frames", 0, {1.0, 0.005}, {60, 61}},
+                      ArrivalCase{"two_at_one_moment", 0, {1.0, 0}, {60, 60}},
+                      ArrivalCase{"a_frame_written_long", 0, {0.116667}, {7}},
+                      ArrivalCase{"just_past_a_frame", 0, {1.00001}, {61}},
+                      ArrivalCase{"long_frames", 0.5, {1.0, 0.2}, {2, 3}},
+                      ArrivalCase{"several_within_one_long_frame", 0.5, {0.6, 0.1, 0.2}, {2, 2, 2}},
+                      ArrivalCase{"after_the_end_never", 0.5, {0.5, 2.0}, {1}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& test) { return std::string(test.param.name); });
 
 TEST_F(DesktopSession, EndsWhenTheLibraryEndsItsMainLoop)
 {
@@ -198,25 +325,35 @@
     // although no dump time was set.
     const std::string printed = run(options(3.0), {{1.0, "GameInstance", 0, "nativeExitGame"}});
     EXPECT_NE(printed.find("  1.02 s  the library ended its main loop\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("-- node tree at 1.02 s (frame 61)\n"), std::string::npos) << printed;
+    EXPECT_EQ(dumpHeaders(printed), (std::vector<std::string>{"1.02 s (frame 61)"})) << printed;
 }
 
 /// Ends its session at a moment of the game's clock.
 class EndingDriver final : public desktop::SessionDriver {
 public:
-    explicit EndingDriver(double endAt) : endAt_(endAt) {}
-    void registerHost(host::InProcessHost&) override {}
+    /// With a `log`, its registration and each boundary after a frame are written there.
+    explicit EndingDriver(double endAt, std::vector<std::string>* log = nullptr) : endAt_(endAt), log_(log)
+    {
+    }
+    void registerHost(host::InProcessHost&) override
+    {
+        if (log_) log_->push_back("registerHost");
+    }
     // Returning false ends the session. The time is stored first, so after the run the field holds
     // the very moment at which the session was ended.
     bool boundary(double now) override
     {
         last = now;
+        // A call at 0 would come before any frame; the log is about the frames.
+        if (log_ && now > 0)
+            log_->push_back(atFrame(engine::Director::getInstance()->getTotalFrames(), "boundary"));
         return now < endAt_;
     }
     double last = 0;
 
 private:
     double endAt_;
+    std::vector<std::string>* log_;
 };
 
 TEST_F(DesktopSession, ADriversSessionRunsPastAnHourUntilTheDriverEndsIt)
@@ -236,6 +373,61 @@
     EndingDriver later(desktop::kMaxSessionSeconds);
     run(bounded, {}, &later);
     EXPECT_EQ(later.last, 5) << "--seconds still bounds it";
+}
+
+TEST_F(DesktopSession, ADriverRunsAtEachBoundaryAfterTheLinesThatArriveThere)
+{
+    // The lines and the driver write to one log, so it shows their order within a boundary.
+    std::vector<std::string> log;
+    const ProbeListener listener([&log](const std::string& name) {
+        log.push_back(atFrame(engine::Director::getInstance()->getTotalFrames(), name));
+    });
+    desktop::Options session = options(0);
+    session.fixedStep = 1;
+    EndingDriver driver(3, &log);
+    // The second line is due at 3 s, the boundary at which the driver ends the session.
+    run(session, {{1.0, "Notification", 0, probeName(0)}, {2.0, "Notification", 0, probeName(1)}}, &driver);
+    EXPECT_EQ(log, (std::vector<std::string>{"registerHost", "frame 1: SessionProbe0", "frame 1: boundary",
+                                             "frame 2: boundary", "frame 3: SessionProbe1",
+                                             "frame 3: boundary"}));
+}
+
+TEST_F(DesktopSession, ADriversSessionOutlastsItsTranscript)
+{
+    desktop::Options session = options(0);
+    session.fixedStep = 1;
+    EndingDriver driver(10);
+    // Without the driver this transcript would end the session at 3 s.
+    run(session, {{1.0, "Notification", 0, probeName(0)}}, &driver);
+    EXPECT_EQ(driver.last, 10);
+}
+
+TEST_F(DesktopSession, TheLibraryEndsADriversSessionToo)
+{
+    desktop::Options session = options(0);
+    session.fixedStep = 1;
+    EndingDriver driver(10);
+    const std::string printed = run(session, {{1.0, "GameInstance", 0, "nativeExitGame"}}, &driver);
+    // The exit is delivered after frame 1 and takes effect in frame 2.
+    EXPECT_NE(printed.find("  2.00 s  the library ended its main loop\n"), std::string::npos) << printed;
+    EXPECT_LE(driver.last, 2) << "the driver would have gone on to 10 s";
+}
+
+TEST_F(DesktopSession, EndsTwoSecondsPastItsTranscriptUnlessSecondsAreGiven)
+{
+    const std::vector<desktop::TranscriptLine> lines{{0.5, "Notification", 0, probeName(0)}};
+    // The only dump of these runs is the closing one, so its header tells when they ended.
+    desktop::Options open = options(0);
+    open.fixedStep = 0.5;
+    EXPECT_EQ(dumpHeaders(run(open, lines)), (std::vector<std::string>{"2.50 s (frame 5)"}));
+}
+
+TEST_F(DesktopSession, AGivenLengthEndsItSoonerThanItsTranscriptWould)
+{
+    const std::vector<desktop::TranscriptLine> lines{{0.5, "Notification", 0, probeName(0)}};
+    desktop::Options bounded = options(1.0);
+    bounded.fixedStep = 0.5;
+    EXPECT_EQ(dumpHeaders(run(bounded, lines)), (std::vector<std::string>{"1.00 s (frame 2)"}));
 }
 
 TEST_F(DesktopSession, PrintsEachMessageBoxAsOneTimedLineWhileItRuns)
@@ -360,6 +552,7 @@
     options.seconds = 1;
     options.secondsGiven = true;
     EXPECT_DOUBLE_EQ(desktop::sessionSeconds(options, lines), 1.0);
+    EXPECT_DOUBLE_EQ(desktop::sessionSeconds(options, {}), 1.0) << "also without a transcript";
 }
 
 } // namespace
